Let the left stick navigate the screens outside a mission. Today only the D-pad moves there, and the left stick does nothing, although it is the stick the player has just been walking with. A clear push up, down, left or right should press the same key as the D-pad button in that direction. A slanted push should count as one direction only, a light nudge should press nothing, and a held D-pad button should take precedence over the stick. The right stick and the triggers should stay without effect on the screens, and controls inside a mission should not change.

Outside a mission, `pad_keys` walks the `screen_buttons` table, sets the key of each held button, and returns. The left stick is read only after that return, in the mission half. A player who pushes the stick on a screen therefore gets no key at all, and the comment above the `return` says so: the sticks count only in a mission.

The D-pad entries of `screen_buttons` already define what moving means on a screen. Up and down press `VK_UP` and `VK_DOWN`, while left and right press `VK_PRIOR` and `VK_NEXT`. The stick needs no meaning of its own, because it only has to stand in for one of those four buttons. I want it to go through the same table, so that a later change to a D-pad entry carries over to the stick.

I therefore translate the stick position into an `SDL_GameControllerButton` and let the existing loop match it. The loop condition becomes "held, or equal to the pushed direction". When the stick presses nothing, the helper returns `SDL_CONTROLLER_BUTTON_INVALID`, which equals no entry of the table, so the loop needs no extra branch. That value must not be passed to `held`, which shifts by the button number, and a plain comparison avoids this.

The alternative that the code suggests is to reuse the `moves` array from the mission half, with virtual-key codes instead of actions. That array tests each axis alone, which is right for walking, where a diagonal push should press two movement keys. On a screen it would press an arrow and a page key together, so one slanted push would step and page at the same time. The screens need one direction per push, and that calls for a separate rule.

The rule is that the axis pushed further decides. If both axes are equally far out, the vertical one wins, because I take a single step to be a smaller surprise than a whole page. The push also has to pass a threshold. I choose 0.5 rather than `PAD_MOVE_THRESHOLD`, which is 0.35, because an accidental press on a screen changes what the player has chosen, while an accidental step in a mission costs little. The header cannot change here, so the constant stays local to this source file, which is the only place that needs it.

The stick and the D-pad can also disagree, for example when a thumb rests on the stick while the other presses down on the D-pad. Without a rule, `VK_UP` and `VK_DOWN` could both be set by one pad. I let a held D-pad button silence the stick, since a button press is the more deliberate input. The buttons for ENTER and ESC do not silence it, because they do not name a direction.

Some examples show the difference. With `in_mission` false and the left stick fully up, `unit` gives a y of -1 and an x of 0. The present code sets no key for this. The new code finds the vertical axis ahead and past 0.5, gets `SDL_CONTROLLER_BUTTON_DPAD_UP`, and sets `VK_UP`. With x at 0.8 and y at -0.6, both axes pass the threshold, but x is larger, so only `VK_NEXT` is set. With x at 0.4 and y at 0, nothing is pressed, although the same push in a mission already counts as moving right.

The stick is now read on the screens as well as in a mission, and the right stick is read in `pad_look` by the same pair of `unit` calls followed by the same square root. Instead of writing the axis pair out a third time, I give it a small `Stick` struct with a `length` function and one `read_stick` helper, and let all three readers use it. The arithmetic stays the same: `length` is the same `std::sqrt(x * x + y * y)`, and the comparisons with `PAD_MOVE_THRESHOLD`, `PAD_RUN_THRESHOLD` and `PAD_LOOK_DEAD_ZONE` are kept. A stick at x 0.5, y 0 in a mission still moves right and walks.

`pad_keys` sees a single polled state, so the new rule has no memory. A stick held exactly around 0.5, or around an even diagonal, can change its answer from one frame to the next. Separate press and release thresholds would smooth this out, but they need the previous state, and neither the signature nor `PadState` carries it. A threshold well above rest and a firm push make this rare enough that I accept it.

One transition deserves a look when trying this out. If a mission ends while the player still pushes forward, the following frame is outside the mission and sets `VK_UP`. The first screen may then take one step, depending on how the screens treat a key that goes down, which still has to be checked. The D-pad already behaves comparably, since a held `SDL_CONTROLLER_BUTTON_DPAD_UP` also becomes `VK_UP` as soon as `in_mission` is false.

The input pipeline passes its own `in_mission` flag and the key array of the frame record, so it needs no change. The signatures of `pad_keys` and `pad_look` stay as they are. The keys the stick sets are ones the D-pad can already set, so nothing downstream meets a new code. The one difference a caller notices is that a left stick pushed past the threshold now sets a key outside a mission. The comment that says the sticks count only in a mission becomes false, so it has to name just the right stick, the triggers and the bound actions.

Tests should pin each of the four directions outside a mission against the key of the matching D-pad button, and check that no other key is set. They should also cover a slanted push in both orders of size, an even diagonal choosing up or down, and a push just under and just over 0.5. A held D-pad down with the stick up should set only `VK_DOWN`, while a held A button with the stick up should set both `VK_RETURN` and `VK_UP`.

Two guards against side effects are worth adding. The right stick and both triggers at full travel outside a mission should leave the key array untouched. In a mission, a diagonal push should still press two movement keys, which shows that the rule of one direction at a time stays on the screens.

@@ -35,6 +35,7 @@
 constexpr PadButtonKey screen_buttons[] = {
     {SDL_CONTROLLER_BUTTON_A, VK_RETURN},        {SDL_CONTROLLER_BUTTON_START, VK_RETURN},
     {SDL_CONTROLLER_BUTTON_B, VK_ESCAPE},        {SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE},
+    // The left stick presses these D-pad entries too, see stick_as_dpad().
     {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_PRIOR}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_NEXT},
 };
@@ -44,6 +45,45 @@
 float unit(int16_t v) {
     const float f = static_cast<float>(v) / 32767.0f;
     return f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// Both axes of one stick as unit() scales them, right and down positive.
+struct Stick {
+    float x;
+    float y;
+
+    // 0 at rest, 1 at full tilt along one axis, up to about 1.41 in a corner.
+    float length() const { return std::sqrt(x * x + y * y); }
+};
+
+Stick read_stick(const PadState& pad, SDL_GameControllerAxis axis_x, SDL_GameControllerAxis axis_y) {
+    return {unit(pad.axes[axis_x]), unit(pad.axes[axis_y])};
+}
+
+// How far the left stick goes before it counts as a D-pad button on the screens. It is higher than
+// PAD_MOVE_THRESHOLD, because a stray press there changes what the player has chosen.
+constexpr float SCREEN_STICK_THRESHOLD = 0.5f;
+
+bool dpad_held(const PadState& pad) {
+    return pad.held(SDL_CONTROLLER_BUTTON_DPAD_UP) || pad.held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
+           pad.held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad.held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+}
+
+// The D-pad button that the left stick stands for on the screens, or SDL_CONTROLLER_BUTTON_INVALID
+// when it presses nothing.
+SDL_GameControllerButton stick_as_dpad(const PadState& pad) {
+    // The real D-pad wins, so one pad never asks for two opposite directions through the stick.
+    if (dpad_held(pad)) return SDL_CONTROLLER_BUTTON_INVALID;
+    const Stick left = read_stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const float across = std::fabs(left.x);
+    const float upright = std::fabs(left.y);
+    if (across <= SCREEN_STICK_THRESHOLD && upright <= SCREEN_STICK_THRESHOLD)
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    // Only the axis pushed further counts, so a slanted push does not step and page at once. An
+    // even diagonal goes up or down.
+    if (across > upright)
+        return left.x < 0.0f ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    return left.y < 0.0f ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
 }
 
 void press_action(const Settings& settings, int action, uint8_t keys[256]) {
@@ -57,9 +97,11 @@
 void pad_keys(const PadState& pad, bool in_mission, const Settings& settings, uint8_t keys[256]) {
     if (!pad.connected) return;
     if (!in_mission) {
+        // No entry of the table has the INVALID button, so a resting stick matches none.
+        const SDL_GameControllerButton pushed = stick_as_dpad(pad);
         for (const PadButtonKey& b : screen_buttons)
-            if (pad.held(b.button)) keys[b.code] = 0x80;
-        // The sticks, the triggers and the bound actions count only in a mission.
+            if (pad.held(b.button) || b.button == pushed) keys[b.code] = 0x80;
+        // The right stick, the triggers and the bound actions count only in a mission.
         return;
     }
     for (const PadButtonAction& b : pad_mission_buttons)
@@ -72,15 +114,14 @@
         press_action(settings, ACTION_ZOOM, keys);
 
     // Each axis is tested alone, so a diagonal push presses two movement keys.
-    const float x = unit(pad.axes[SDL_CONTROLLER_AXIS_LEFTX]);
-    const float y = unit(pad.axes[SDL_CONTROLLER_AXIS_LEFTY]);
+    const Stick left = read_stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
     const struct {
         bool on;
         int action;
-    } moves[] = {{y < -PAD_MOVE_THRESHOLD, ACTION_MOVE_FORWARD},
-                 {y > PAD_MOVE_THRESHOLD, ACTION_MOVE_BACK},
-                 {x < -PAD_MOVE_THRESHOLD, ACTION_MOVE_LEFT},
-                 {x > PAD_MOVE_THRESHOLD, ACTION_MOVE_RIGHT}};
+    } moves[] = {{left.y < -PAD_MOVE_THRESHOLD, ACTION_MOVE_FORWARD},
+                 {left.y > PAD_MOVE_THRESHOLD, ACTION_MOVE_BACK},
+                 {left.x < -PAD_MOVE_THRESHOLD, ACTION_MOVE_LEFT},
+                 {left.x > PAD_MOVE_THRESHOLD, ACTION_MOVE_RIGHT}};
     // Walking is added only once a movement key is down. A stick at x 0.5, y 0 moves right and
     // walks; at 0.3, 0.3 neither axis passes 0.35, so nothing is pressed.
     bool moving = false;
@@ -90,15 +131,14 @@
             moving = true;
         }
     // A gentle push walks.
-    if (moving && std::sqrt(x * x + y * y) < PAD_RUN_THRESHOLD) press_action(settings, ACTION_WALK, keys);
+    if (moving && left.length() < PAD_RUN_THRESHOLD) press_action(settings, ACTION_WALK, keys);
 }
 
 void pad_look(const PadState& pad, float full_counts, float& dx, float& dy) {
     dx = dy = 0.0f;
     if (!pad.connected) return;
-    const float x = unit(pad.axes[SDL_CONTROLLER_AXIS_RIGHTX]);
-    const float y = unit(pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
-    const float m = std::sqrt(x * x + y * y);
+    const Stick right = read_stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    const float m = right.length();
     // Leaving here also keeps m above zero for the division below.
     if (m <= PAD_LOOK_DEAD_ZONE) return;
     float tilt = (m - PAD_LOOK_DEAD_ZONE) / (1.0f - PAD_LOOK_DEAD_ZONE);
@@ -107,8 +147,8 @@
     // Dividing by m leaves only the stick's direction in x and y. With x 0.575 and y 0, tilt is
     // 0.425 / 0.85 = 0.5, so dx is a quarter of full_counts.
     const float k = tilt * tilt * full_counts / m;
-    dx = x * k;
-    dy = y * k;
+    dx = right.x * k;
+    dy = right.y * k;
 }
 
 float pad_full_counts(int degrees_per_second, int sensitivity) {
